The straight-gait geometry test claims to check every phase of a step, but its table skips some. In the half step, forward has no row for the third phase and backward has none after the first. Sideways lacks the middle two phases. No row uses a gain other than 1 or -1, so a gait that mishandled its commanded gain could still pass. Please cover those phases, sideways walking at gain 0 and at half gain, and full steps of all three gaits at full and half gain, followed cycle by cycle. Existing checks must stay as strict as they are.

The geometry test drives a gait past its stance, runs a given number of cycles, and compares both legs' joint targets and the foot coordinates with points worked out by hand. Its name is EveryPhaseSolvesBothLegsAtThePointsOfTheProfile, so a reader expects every phase to be in the table. The rows do not support that.

The forward half step has rows for cycles 0, 1 and 3, but not for cycle 2. Backward has cycle 0 and cycle 4, which are both the first phase of a step. Its second, third and fourth phases are therefore not checked by this table. Sideways with a positive gain has cycles 0, 3 and 4, so its two middle phases are missing. With a negative gain there is only cycle 0.

This matters because the foot coordinate accumulates. A row for a late cycle sees the sum of the phases before it, not each phase. Suppose the forward half step moved 4 mm in its third phase and 8 mm in its fourth, instead of 8 and then 4. The cycle 3 row would still find the foot at 24 mm and pass. A row for cycle 2 expects 20 mm and would get 16 mm, so it would fail.

The second weakness is the gain. Each row commands either 1 or -1, and at those values a gait that used only the sign of the gain would behave correctly. Take a sideways step at gain 0.5 under that mistake: the left foot would move 5 mm in each phase and end at 20 mm. The correct step moves 2.5 mm in each phase and ends at 10 mm. With the present rows the mistake goes unnoticed. A row at gain 0.5 for cycle 3 expects 10 mm and catches it.

I start with the table, because joint targets are checked there and a missing phase belongs next to its neighbours. The forward row for cycle 2 follows from the half step's 4, 8 and 8 mm: the foot is at 20 mm, the height is back to 20 mm, and the torso is at 30 mm plus the midpoint of the feet, which is 40 mm. The three backward rows follow from 4.5, 9, 9 and 4.5 mm against the profile, so the foot passes -13.5 and -22.5 mm and lands at -27 mm. With no forward torso offset, the torso sits on the midpoint.

The sideways rows use the same rule across the body. The torso is at the midpoint of the feet, shifted 10 mm towards the stepping leg's side. In cycle 1 the left foot is at 10 mm, so the torso is at 5 plus 10, which is 15 mm. For a negative gain, cycle 4 is the left leg's first phase: that foot is at -5 mm, the right foot stays at -20 mm, and the torso is at -12.5 plus 10, which is -2.5 mm.

Gain 0 deserves its own two rows. The feet stay at 0 while the swing foot still lifts, so the torso's lean is the only sideways displacement: -10 mm while the right leg steps and 10 mm while the left one does. These rows show that the lean depends on the leg and not on the sign of the gain. A positive or negative gain alone shows this less directly.

Filling the table for every cycle of several steps at several gains would make it long and hard to check by hand. A full step has a simpler property: one foot moves by the gain times the profile summed so far, the other foot stays still, and the height follows the lift profile back to 0. A second, smaller table can state that property once per gait and gain, and a loop can apply it to each of four successive steps.

For that loop I measure the feet relative to where they stood when the step began. This keeps the expected values independent of how far the gait has already walked. It also lets the loop pass over the first step, which is a half step forward and backward. These lines fix its size only at full gain, so I do not guess how it scales. The table still pins that half step at full gain, and the loop's claim is limited to full steps.

Each cycle in the loop also checks the phase counter. It should be one more than the phase just run, and return to 0 when the step ends. After the fourth phase I check which leg the gait recorded as having finished the step. The forward gait takes its first leg from the commanded side, so a left-first walk gets a row of its own. I pass the same value as the commanded side for the other gaits too. The backward gait ignores that side, and the sideways gait chooses its first leg from the sign of the gain.

Both tests need the same three numbers from a gait: the left foot, the right foot and the swing height. Today the geometry test obtains them in a switch with three nearly identical sets of expectations. Copying that switch into the new loop would be awkward, so I read the numbers through one small helper. The geometry test then makes the same three comparisons with EXPECT_DOUBLE_EQ, so nothing is loosened. The sideways height still comes from SideWalk::shared, as it does now.

Exact comparison is safe for the new values. The profile steps are whole millimetres, and a gain of 0.5 gives halves, which binary floating point represents exactly. The differences between two accumulated coordinates are therefore exact as well. The existing rows already use the same comparison on values such as -4.5, so I see no reason to introduce a tolerance for the feet.

I considered checking joint targets in every cycle of the new loop as well. That would need the torso and both ankle points worked out in the test, in effect a second implementation of the gait. A mistake copied into both would then pass. Hand-worked rows are better evidence for the leg solver's inputs, while the loop covers the movement of the feet over time. The half-gain sideways row links the two, because it checks the torso midpoint at a gain other than 1.

The production code does not have to change, since the walk classes describe this behaviour already: each phase moves the swing foot by the gain times the profile entry, and the coordinates accumulate over steps. When a check fails, the trace should name the walk, the step and the phase, because an accumulated coordinate on its own does not show where it first went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -68,6 +69,7 @@
     // Forward, half step of the right leg (gain 0.5): the foot moves 4 8 8 4 mm and lifts 20 20 -20 -20.
     {Gait::Forward, 1.0f, 0, kRight, {4, 0, 20}, {0, 0, 0}, {32, 10, -70}, 0, 4, 20},
     {Gait::Forward, 1.0f, 1, kRight, {12, 0, 40}, {0, 0, 0}, {36, 10, -70}, 0, 12, 40},
+    {Gait::Forward, 1.0f, 2, kRight, {20, 0, 20}, {0, 0, 0}, {40, 10, -70}, 0, 20, 20},
     {Gait::Forward, 1.0f, 3, kRight, {24, 0, 0}, {0, 0, 0}, {42, 10, -70}, 0, 24, 0},
     // Then a full step of the left leg from where it stood; the torso leans the other way.
     {Gait::Forward, 1.0f, 4, kLeft, {8, 0, 20}, {24, 0, 0}, {46, -10, -70}, 8, 24, 20},
@@ -75,15 +77,45 @@
     {Gait::Forward, 1.0f, 8, kRight, {32, 0, 20}, {48, 0, 0}, {70, 10, -70}, 48, 32, 20},
     // Backward with gain -1: the feet move against the profile, 4.5 9 9 4.5 mm in the half step.
     {Gait::Backward, -1.0f, 0, kRight, {-4.5f, 0, 20}, {0, 0, 0}, {-2.25f, 10, -70}, 0, -4.5, 20},
+    {Gait::Backward, -1.0f, 1, kRight, {-13.5f, 0, 40}, {0, 0, 0}, {-6.75f, 10, -70}, 0, -13.5, 40},
+    {Gait::Backward, -1.0f, 2, kRight, {-22.5f, 0, 20}, {0, 0, 0}, {-11.25f, 10, -70}, 0, -22.5, 20},
+    {Gait::Backward, -1.0f, 3, kRight, {-27, 0, 0}, {0, 0, 0}, {-13.5f, 10, -70}, 0, -27, 0},
     {Gait::Backward, -1.0f, 4, kLeft, {-9, 0, 20}, {-27, 0, 0}, {-18, -10, -70}, -9, -27, 20},
     // Sideways, positive gain: the left foot moves out 5 mm a phase, the torso over the middle
     // plus Ytorso towards the stepping leg's side.
     {Gait::Sideways, 1.0f, 0, kLeft, {0, 5, 10}, {0, 0, 0}, {10, 12.5f, -60}, 5, 0, 10},
+    {Gait::Sideways, 1.0f, 1, kLeft, {0, 10, 20}, {0, 0, 0}, {10, 15, -60}, 10, 0, 20},
+    {Gait::Sideways, 1.0f, 2, kLeft, {0, 15, 10}, {0, 0, 0}, {10, 17.5f, -60}, 15, 0, 10},
     {Gait::Sideways, 1.0f, 3, kLeft, {0, 20, 0}, {0, 0, 0}, {10, 20, -60}, 20, 0, 0},
     {Gait::Sideways, 1.0f, 4, kRight, {0, 5, 10}, {0, 20, 0}, {10, 2.5f, -60}, 20, 5, 10},
+    // Half the gain: 2.5 mm a phase.
+    {Gait::Sideways, 0.5f, 3, kLeft, {0, 10, 0}, {0, 0, 0}, {10, 15, -60}, 10, 0, 0},
     // Negative gain: the right foot moves out first.
     {Gait::Sideways, -1.0f, 0, kRight, {0, -5, 10}, {0, 0, 0}, {10, -12.5f, -60}, 0, -5, 10},
-};
+    {Gait::Sideways, -1.0f, 4, kLeft, {0, -5, 10}, {0, -20, 0}, {10, -2.5f, -60}, -5, -20, 10},
+    // Gain 0: the feet lift on the spot, right first; the torso still leans to the stepping leg's side.
+    {Gait::Sideways, 0.0f, 0, kRight, {0, 0, 10}, {0, 0, 0}, {10, -10, -60}, 0, 0, 10},
+    {Gait::Sideways, 0.0f, 4, kLeft, {0, 0, 10}, {0, 0, 0}, {10, 10, -60}, 0, 0, 10},
+};
+
+// The foot coordinates along the walking axis of the gait and the height of its swing foot, mm.
+struct Feet {
+    double left;
+    double right;
+    double z;
+};
+
+Feet feetOf(const Walk& walk, Gait gait) {
+    switch (gait) {
+    case Gait::Forward:
+        return {walk._forWalk->lx, walk._forWalk->rx, walk._forWalk->z};
+    case Gait::Backward:
+        return {walk._backWalk->lx, walk._backWalk->rx, walk._backWalk->z};
+    case Gait::Sideways:
+        break;
+    }
+    return {walk._sideWalk->ly, walk._sideWalk->ry, SideWalk::shared.z};
+}
 
 void expectLegTargets(const SkillBody& body, bool side, const Vector& torso, const Vector& ankle) {
     InverseKinematic::LegAngles expected{};
@@ -108,22 +140,66 @@
 
         expectLegTargets(body, c.swingSide, c.torso, c.swing);
         expectLegTargets(body, !c.swingSide, c.torso, c.support);
-        switch (c.gait) {
-        case Gait::Forward:
-            EXPECT_DOUBLE_EQ(walk._forWalk->lx, c.leftFoot);
-            EXPECT_DOUBLE_EQ(walk._forWalk->rx, c.rightFoot);
-            EXPECT_DOUBLE_EQ(walk._forWalk->z, c.z);
-            break;
-        case Gait::Backward:
-            EXPECT_DOUBLE_EQ(walk._backWalk->lx, c.leftFoot);
-            EXPECT_DOUBLE_EQ(walk._backWalk->rx, c.rightFoot);
-            EXPECT_DOUBLE_EQ(walk._backWalk->z, c.z);
-            break;
-        case Gait::Sideways:
-            EXPECT_DOUBLE_EQ(walk._sideWalk->ly, c.leftFoot);
-            EXPECT_DOUBLE_EQ(walk._sideWalk->ry, c.rightFoot);
-            EXPECT_DOUBLE_EQ(SideWalk::shared.z, c.z);
-            break;
+        const Feet feet = feetOf(walk, c.gait);
+        EXPECT_DOUBLE_EQ(feet.left, c.leftFoot);
+        EXPECT_DOUBLE_EQ(feet.right, c.rightFoot);
+        EXPECT_DOUBLE_EQ(feet.z, c.z);
+    }
+}
+
+struct StrideCase {
+    const char* name;
+    Gait gait;
+    float gain;
+    bool first;                   // leg of the first step, also given as the commanded side
+    std::array<double, 4> reach;  // how far a full step has carried its foot after each phase, mm
+    std::array<double, 4> lift;   // swing height after each phase, mm
+};
+
+// The test profiles summed over the phases, the reach scaled by the gain.
+const std::vector<StrideCase> kStrides = {
+    {"forward", Gait::Forward, 1.0f, kRight, {8, 24, 40, 48}, {20, 40, 20, 0}},
+    {"forward, left leg first", Gait::Forward, 1.0f, kLeft, {8, 24, 40, 48}, {20, 40, 20, 0}},
+    {"forward at half gain", Gait::Forward, 0.5f, kRight, {4, 12, 20, 24}, {20, 40, 20, 0}},
+    {"backward", Gait::Backward, -1.0f, kRight, {-9, -27, -45, -54}, {20, 40, 20, 0}},
+    {"backward at half gain", Gait::Backward, -0.5f, kRight, {-4.5, -13.5, -22.5, -27}, {20, 40, 20, 0}},
+    {"sideways to the left", Gait::Sideways, 1.0f, kLeft, {5, 10, 15, 20}, {10, 20, 10, 0}},
+    {"sideways to the left at half gain", Gait::Sideways, 0.5f, kLeft, {2.5, 5, 7.5, 10}, {10, 20, 10, 0}},
+    {"sideways to the right", Gait::Sideways, -1.0f, kRight, {-5, -10, -15, -20}, {10, 20, 10, 0}},
+    {"sideways to the right at half gain", Gait::Sideways, -0.5f, kRight, {-2.5, -5, -7.5, -10}, {10, 20, 10, 0}},
+    {"sideways on the spot", Gait::Sideways, 0.0f, kRight, {0, 0, 0, 0}, {10, 20, 10, 0}},
+};
+
+TEST(StraightGait, EveryFullStepCarriesOneFootByTheGainTimesTheProfile) {
+    for (const StrideCase& c : kStrides) {
+        SCOPED_TRACE(c.name);
+        SkillBody body;
+        useTestProfiles();
+        Walk& walk = *body.agent.walk;
+        auto run = [&] { commandAndRun(walk, c.gait, c.gain, c.first); };
+        while (walkStateOf(walk, c.gait) == 0)
+            body.cycle(run);
+        // The first step is a half step forward and backward, so the full steps count from the second.
+        for (int phase = 0; phase < 4; ++phase)
+            body.cycle(run);
+        ASSERT_EQ(lastStepLegOf(walk, c.gait), c.first);
+
+        bool swingSide = !c.first;
+        for (int step = 2; step <= 5; ++step) {
+            const Feet start = feetOf(walk, c.gait);
+            for (int phase = 0; phase < 4; ++phase) {
+                SCOPED_TRACE("step " + std::to_string(step) + ", phase " + std::to_string(phase));
+                body.cycle(run);
+                const Feet now = feetOf(walk, c.gait);
+                const double left = now.left - start.left;
+                const double right = now.right - start.right;
+                EXPECT_DOUBLE_EQ(swingSide ? right : left, c.reach[phase]);
+                EXPECT_DOUBLE_EQ(swingSide ? left : right, 0);  // the support foot stays
+                EXPECT_DOUBLE_EQ(now.z, c.lift[phase]);
+                EXPECT_EQ(phaseOf(walk, c.gait), (phase + 1) % 4);
+            }
+            EXPECT_EQ(lastStepLegOf(walk, c.gait), swingSide) << "step " << step;
+            swingSide = !swingSide;
         }
     }
 }
